When a name or title is too wide for its place, `shortened` can cut through the middle of an escape. A control character or a stray byte then leaves a fragment such as `\x1…` or a bare backslash before the ellipsis, which reads like part of the name. An escape should either stay complete or disappear completely. Texts without escapes should be shortened exactly as today.

`shortened` first turns the text into its printable form with `util::shown`, and when that is too wide it removes characters from the end of that form. The loop respects UTF-8, because it pops continuation bytes together with their lead byte. By then, however, a control character is no longer one character. It has become several ASCII characters such as `\x1b`, and each of them passes as a character of its own. The loop can therefore stop anywhere inside the escape.

Take a raw text of `ab`, the escape byte 0x1b and `cd`, which is shown as `ab\x1bcd`. Under the present lines the candidates before the ellipsis are `ab\x1bc`, `ab\x1b`, `ab\x1`, `ab\x`, `ab\`, `ab` and so on. If the width has room for `ab\x1…` but not for `ab\x1b…`, the result is `ab\x1…`, which names no byte at all. When I cut by raw characters, the candidates are `ab\x1bc`, `ab\x1b`, `ab`, `a` and the empty text, so the same width gives `ab…`. A tab has the same problem: it is shown as `\t` and can be left as a lone backslash today.

I could keep trimming the shown form and recognise escapes at its end, but that is ambiguous. `util::shown` does not double backslashes, so a name that really contains the four characters `\x41` looks just like an escape there. The raw text has no such ambiguity. I therefore collect the places where its characters start, go back through them, and run `util::shown` on each beginning. `util::utf8_length` gives the step. It returns 0 where no well-formed character begins, and I count such a byte as one character, which matches the escape that `util::shown` gives each such byte. Taking at least one byte also guarantees that the walk ends.

For ordinary names the candidates stay the same: `Größe` still goes to `Größ`, `Grö` and `Gr`, never to half of an `ö`. The early return for a text that fits is untouched. If not even one character fits, the last candidate is the empty beginning and the result is the ellipsis alone, as it is now. An empty text with a negative width skips the loop and also still gives the ellipsis. The repeated call of `util::shown` costs little beside the measuring in each round, and these are short names and titles.

A test should shorten a text with a control character at steadily decreasing widths and check that each result is the shown form of a whole-character beginning plus the ellipsis. The same loop over a text with a stray byte such as 0xE9 covers malformed input. One with a literal `\x41` should show that typed backslashes are still cut as ordinary characters, and one with `Größe` pins down the unchanged behaviour. Comparing against measured widths, rather than fixed numbers, keeps such a test independent of the installed font.

@@ -82,6 +82,18 @@
   cairo_select_font_face(c.pen.get(), font, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(c.pen.get(), size);
+}
+
+// Where the characters of a text begin. A byte that is no part of UTF-8 counts as a character: it
+// is shown as an escape of its own.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    at += std::max<std::size_t>(1, util::utf8_length(text.substr(at)));
+  }
+  return starts;
 }
 
 void show_text(canvas& c, const std::string& text, point place, const text_style& style) {
@@ -269,13 +281,13 @@
 std::string shortened(canvas& c, std::string_view text, double size, double width) {
   std::string kept = util::shown(text);
   if (text_width(c, kept, size) <= width) return kept;
-  const auto inside_character = [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
-  };
-  // Whole characters of UTF-8 go: half of one would be no text any more (and would show as \xNN).
-  while (!kept.empty()) {
-    while (!kept.empty() && inside_character(kept.back())) kept.pop_back();
-    if (!kept.empty()) kept.pop_back();
+  // The text as it came is cut, not what is shown of it: there a control character is an escape of
+  // several letters, and half of \x1b would read as part of the name. Whole characters of UTF-8 go:
+  // half of one would be no text any more (and would show as \xNN).
+  std::vector<std::size_t> starts = character_starts(text);
+  while (!starts.empty()) {
+    kept = util::shown(text.substr(0, starts.back()));
+    starts.pop_back();
     if (text_width(c, kept + "…", size) <= width) break;
   }
   return kept + "…";
